In hold mode (zoomMode 0) the sights should be up exactly while the zoom control is down and canZoom() allows it. Today a player who keeps the control down through a reload, a prone spell or a restart gets no sights back until they release and press again. A press and release while game time stands still leaves the sights up with nobody holding the control. Make hold mode follow the control in these cases, including when the mode becomes hold while the sights are up and the control is released. The other zoom modes must behave as they do now.

update() treats every zoom mode the same way. It flips zoomed on the frame the control goes down, provided canZoom() is true. It clears zoomed when the control is released or canZoom() turns false, as long as the press is older than zoomDelay() times the time scale. That is edge logic, and it suits a toggle. Mode 0 is meant to be a plain hold, and it only resembles one because zoomDelay() gives 0 for that mode.

The most noticeable fault is a reload. Take zoomMode 0 at time scale 1, with the control pressed at game time 10 and kept down, and a reload running from 11 to 12.5. At 10 the press flips zoomed to true. At 11 possible is false and 11 - 10 is greater than 0, so zoomed becomes false. At 12.5 possible is true again, but zoomHeld_ is also true, so hold && !zoomHeld_ fails and the sights stay down although the player never let go. A press that starts during the reload is lost for the same reason: its only press frame falls while possible is false.

The second fault is the strict comparison when game time stands still. Say the time scale is 0 and game time is 20. A press sets zoomed and stores 20 in zoomPressTime_. The release comes while game time is still 20, so the test is 0 > 0, which is false, and the sights stay up with the control released. zoomHeld_ is then false, so no later frame sees a release either. The next press flips zoomed to false, which lowers the sights just as the player asks for them.

Both faults come from deducing a state from edges. In hold mode the answer is already available in each frame: the control is down and canZoom() agrees, or not. So I give mode 0 its own rule, zoomed = held && possible, and it needs no memory of earlier frames. In the first example the sights are up from 10, down at 11 and up again at 12.5. In the second they go up on the press and down on the release, whatever the clock says, and the next press raises them normally.

Changing > to >= in the existing test would be a smaller step, but it only addresses the frozen clock and does nothing for the reload. It would also shift the boundary for the other modes, which have no need of it. Another option is to leave zoomHeld_ false while canZoom() is false, so that a held control counts as a new press once the weapon is ready. That would change the toggle modes too, where a press is meant to flip the zoom once, and it is harder to reason about than a direct rule.

I keep mode 2 out of this on purpose. There a press can lower the sights as well as raise them, and a control that stays down does not say which of the two the player meant. zoomed and zoomHeld_ alone cannot tell an interrupted hold from a press that has just lowered the sights. Hold mode has no such ambiguity.

For the other modes I want the same decisions in a clearer form. A small struct carries the control's state now and last frame together with the result of canZoom(), and it names the two edges. The flip and the drop become alternatives of one if chain. That is equivalent, because the flip requires the control to be down and possible to be true, while the drop requires a release or possible to be false, so they can never both apply in one frame. The delay is still zoomDelay() times the time scale, and the comparison stays strict.

The mode can change between frames, since it may come from the sights, so the shared state has to stay sound across a switch. In hold mode I still record zoomHeld_ every frame and store the time of each press. If the mode becomes 2 while the control is down, the release is then judged by the real length of the press. In the other direction, sights left up by a toggle come down on the first hold-mode frame if the control is released. That is a visible change, and it is what hold mode promises.

The branch for dead_ or restarting returns before zoomHeld_ is updated. Today a control held since before a restart therefore still looks like an old press afterwards, and the sights stay down. With the state rule, hold mode raises them on the first frame after restarting clears, provided canZoom() is true. A dead player still leaves through that branch with zoomed false, so nothing comes back after death. I note the restart case beside the branch, because the effect is not obvious there.

Code that reads zoomed needs no change, since it is still one bool decided once per frame. In hold mode, though, it can now turn true without a fresh press. Anything that starts an effect on that transition will probably do the right thing, as the weapon really is being raised again, but that is worth checking.

Tests should pin mode 0 with the control held across a reload, with a press that begins during the reload, and with a press and release at time scale 0 followed by another press. They should also cover a restart with the control held, and a switch to mode 0 with the sights toggled up. For mode 2 at time scale 1, a 0.2 s tap must still leave the sights up, a 1 s hold must still lower them on release, and a control held through a reload must still need a new press.

@@ -1,6 +1,8 @@
 /*
  * Decides each frame whether the player is zoomed, and takes hit points down to a single death.
  * Zooming needs live input, an armed weapon that isn't reloading and a walker that isn't prone.
+ * In hold mode the sights follow the zoom control, so they come back by themselves when a reload
+ * ends with the control still down; the other modes act on its presses and releases.
  * ApplyDamage leads to Die, which sets dead_; from then on update drops the zoom and further
  * damage is ignored, while a routine waits before handing the player to the game's death hook.
  */
@@ -12,10 +14,39 @@
 #include "platform/kit/kit_weapon.h"
 #include "platform/kit/kit_weapon_set.h"
 
+namespace {
+
+// The zoomMode in which the sights are up only while the zoom control is down.
+constexpr int32_t kZoomModeHold = 0;
+
+// What one frame's zoom decision rests on.
+struct ZoomInput {
+    bool held;        // the zoom control this frame
+    bool heldBefore;  // and last frame
+    bool possible;    // the weapon and the walker allow the sights now
+
+    bool pressed() const { return held && !heldBefore; }
+    bool released() const { return !held && heldBefore; }
+};
+
+// Hold mode goes by the control's state, not its edges: a reload in the middle of a press or a
+// release while game time stands still cannot leave the sights out of step with the control.
+bool zoomedByHold(const ZoomInput& in) { return in.held && in.possible; }
+
+// The other modes: whether sights that are up come down this frame. A press shorter than the
+// delay was a toggle and keeps the zoom; a longer one was a hold.
+bool pressEndsZoom(const ZoomInput& in, double pressAge, double delay) {
+    return (in.released() || !in.possible) && pressAge > delay;
+}
+
+}  // namespace
+
 void KitPlayer::start() {
     if (!walker) walker = getComponent<KitWalker>();
 }
 
+// Asked every frame: in hold mode the sights drop when this turns false and come back when it
+// turns true again with the control still down.
 bool KitPlayer::canZoom() const {
     const KitWeaponSet* set = WeaponSetComponent.get();
     const KitWeapon* gun = set ? set->currentWeaponComponent() : nullptr;
@@ -33,25 +64,28 @@
     if (!input_.tried()) input_.bind(engine(), &gameObject());
     const rh::KitControls* controls = input_.get();
     if (!controls) return;
+    // In hold mode a control still down when restarting ends raises the sights again.
     if (dead_ || restarting) {
         zoomed = false;
         return;
     }
-    const bool hold = controls->zoomHold;
+    const ZoomInput in{controls->zoomHold, zoomHeld_, canZoom()};
     const double now = engine().gameTime();
-    const bool possible = canZoom();
-    // zoomHeld_ is last frame's state, so one press flips the zoom once however long it lasts. At
-    // zoomMode 2 and time scale 1, a 0.2 s tap leaves the sights up, while a 1 s hold lowers them
-    // on release.
-    if (hold && !zoomHeld_ && possible) {
+    const double delay = double(zoomDelay()) * double(engine().timeScale());
+    if (zoomMode == kZoomModeHold) {
+        zoomed = zoomedByHold(in);
+        // Not needed here, but the mode may change before the control is released.
+        if (in.pressed()) zoomPressTime_ = now;
+    } else if (in.pressed() && in.possible) {
+        // Only the first frame of a press counts, so one press flips the zoom once however long
+        // it lasts. At zoomMode 2 and time scale 1, a 0.2 s tap leaves the sights up, while a
+        // 1 s hold lowers them on release.
         zoomed = !zoomed;
         zoomPressTime_ = now;
+    } else if (zoomed && pressEndsZoom(in, now - zoomPressTime_, delay)) {
+        zoomed = false;
     }
-    // A press shorter than the delay was a toggle and keeps the zoom; a longer one was a hold.
-    if (zoomed && ((!hold && zoomHeld_) || !possible) &&
-        now - zoomPressTime_ > double(zoomDelay()) * double(engine().timeScale()))
-        zoomed = false;
-    zoomHeld_ = hold;
+    zoomHeld_ = in.held;
 }
 
 void KitPlayer::remapReferences(const rh::Remap& remap) {
